The feed element is opaque to GStreamer's own tools. It holds a queue of samples on their way into the pipeline, but neither a pipeline graph nor `g_object_get` can tell how full that queue is. When playback stalls, we cannot tell a feed that has run dry from one whose samples are stuck behind a blocked pipeline.

Let the element report its queue through read-only properties named as on `appsrc`: `current-level-buffers`, `current-level-bytes` and `current-level-time`. They should count the waiting samples, be readable from any thread, and leave the flow of items as it is.

The element type is as bare as a GStreamer element can be. It is registered with `sizeof(GstElement)` as its instance size and `nullptr` as its instance initializer, and its class initializer sets the static metadata. The type therefore has no data of its own and no properties of its own. The queue sits in the C++ object around it, in `items_` behind `mutex_`, where GStreamer cannot reach it.

This matters when a stream stands still. There are two very different causes: nothing is being put into the feed, or samples are there but the pipeline does not accept them. In the first case the queue is empty and in the second it grows. That one number separates the two, yet today it takes a debugger to get it. GStreamer's graph dumps print readable properties that differ from their defaults, so a property is the natural place for it, and a non-empty queue then appears in the graph without further work.

I take the names from `appsrc`, because anyone who debugs GStreamer pipelines knows them and this element plays much the same role. All three are unsigned 64-bit values, with time in nanoseconds, which is also GStreamer's unit. Their default is zero, so an empty feed adds nothing to a graph.

The obvious approach is to compute the values from `items_` on request. A property getter is a plain C callback, however, and it gets the GObject rather than the `Feed`. It would need a way back to the `Feed` and access to its private queue, which means altering the class declaration. It would also take `mutex_` and walk the whole queue for every read, so a diagnostic tool would hold up the streaming thread. I prefer running totals stored in the element instance itself.

So the instance becomes a `FeedElement`: a `GstElement` first, as GObject demands, followed by a `Level` with three totals. The registration has to use the larger size, otherwise the totals would lie outside the allocated memory. GObject hands out zeroed memory and runs no C++ constructors, so an instance initializer constructs the `Level` in place. `Level` holds only atomics and is trivially destructible, so no finalizer is needed.

The totals have to be safe to read while the feed is working. GStreamer's object lock would serve, but it is a GLib mutex, and this program already has the `HandOver` class because ThreadSanitizer does not see synchronization that happens inside GLib. A reader and a writer that meet only at that lock could therefore be reported as a race. With `std::atomic` the reads are well defined, the sanitizer understands them, and the getter takes no lock at all.

Atomics alone do not make the three totals agree with one another at every instant. A reader may see the new `buffers` and the old `bytes` of the same `put`. That is acceptable, because each property is a separate read anyway, and the queue may move on between two of them. All writes happen while `mutex_` is held, so the totals cannot drift away from the queue.

The queue carries more than samples: `Item` is a variant of `Begin`, a format, `Renewal`, `hls::Sample` and `End`. Only samples have bytes and a duration, and a property called `current-level-buffers` should not count an `End`. The counting functions therefore use `std::get_if<hls::Sample>` and ignore the other alternatives. A queue that holds only an `End` reports zero, which is right for the question of whether media is waiting.

An `hls::Sample` has an optional duration, because some containers do not tell it. Such a sample adds nothing to `current-level-time` but still counts as a buffer with its bytes. Guessing from timestamps would be worse than an honest lower bound, and the property's description says what is summed. A negative duration would make no sense and would wrap around in an unsigned total, so `timeOf` treats it as zero. The same function serves both directions, so whatever a sample adds when it is put is exactly what it takes away again.

There are three points where the queue's content changes. `put` appends the item, and I count it from `items_.back()` after the append, so a failed append leaves the totals alone. `next` moves the front item out, and here the order matters: the count has to come before `std::move(items_.front())`, since a moved-from sample has normally lost its bytes and would subtract zero. `stopFlush` exchanges the whole queue for an empty one, so setting the totals to zero under the same lock is enough and needs no walk through the former items.

As an example, take a feed that gets a `Begin`, then a sample of 1000 bytes lasting 40 ms, then a sample of 500 bytes without a duration, before anything is taken out. Today, `g_object_get` for `current-level-bytes` makes GLib warn that there is no such property, and the caller's variable keeps its old value. With the totals in place, the element reports 2 buffers, 1500 bytes and 40000000 ns. Taking the `Begin` alters none of them. Taking the first sample leaves 1 buffer, 500 bytes and 0 ns.

If `stopFlush` comes at that point instead, all three go to zero together with the queue. Until then the totals keep counting the samples that are still held, since it is `stopFlush` that empties the queue. A sample that `next` has returned is no longer counted, even while the listener is still handing it on. The properties describe the queue, not what is in flight behind it, and that is the distinction a stall investigation needs.

Nothing changes for the code that uses `Feed`. The items keep their order, the wait in `next` keeps its condition, and `put` still notifies as before. The extra cost is a few atomic additions per sample, which is negligible next to the allocation and the lock around them. I deliberately emit no `notify` signal: it would run foreign handlers on whichever thread touches the queue, and while `mutex_` is held. A tool that wants a trend can poll.

A test should create a feed without activating it, so that no thread drains the queue, and put the mix of items from the example. It should check the three values, then call `stopFlush` and expect zeros. A second test should activate the pad with a listener that blocks in `pass`, and check that the taken sample has left the totals while the waiting ones remain. Reading a property from another thread during continuous `put` calls, under ThreadSanitizer, would pin down the choice of atomics.

@@ -1,5 +1,7 @@
 /*
- * Defines a bare element type, registered once, around which Feed keeps a queue of items.
+ * Defines an element type, registered once, around which Feed keeps a queue of items. Its read-only
+ * properties current-level-buffers, current-level-bytes and current-level-time tell how many
+ * samples wait in that queue, and how much they hold.
  * Activating the pad in push mode starts a pad task that calls run over and over. Each run takes
  * one item through next and hands it to the listener; no item, or a false from the listener,
  * pauses the task. startFlush wakes the waiting thread and sends flush start. settle waits until
@@ -8,13 +10,60 @@
 #include <korvel/platform/backends/gstreamer/Feed.h>
 #include <korvel/platform/backends/gstreamer/HandOver.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace korvel::platform::gst {
 
 namespace {
 
+/// What waits in a feed's queue. Only samples count, not the other items. It changes under the
+/// feed's lock alone, but is atomic, since a property may be read on any thread without that lock.
+struct Level {
+    std::atomic<guint64> buffers{0};
+    std::atomic<guint64> bytes{0};
+    std::atomic<guint64> time{0};  ///< in nanoseconds, of the samples that tell their duration
+};
+
+struct FeedElement {
+    GstElement parent;  // comes first, as GObject demands
+    Level level;
+};
+
+enum : guint { levelBuffers = 1, levelBytes, levelTime };  // GObject keeps 0 for itself
+
+Level& levelOf(gpointer element) { return static_cast<FeedElement*>(element)->level; }
+
+void initializeElement(GTypeInstance* instance, gpointer) {
+    // GObject runs no constructors. Level is trivially destructible, so nothing has to end it.
+    std::construct_at(&levelOf(instance));
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const Level& level = levelOf(object);
+    switch (id) {
+        case levelBuffers: g_value_set_uint64(value, level.buffers.load()); break;
+        case levelBytes: g_value_set_uint64(value, level.bytes.load()); break;
+        case levelTime: g_value_set_uint64(value, level.time.load()); break;
+        default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
+    }
+}
+
+void installLevel(GObjectClass* objectClass, guint id, const char* name, const char* description) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, id,
+        g_param_spec_uint64(name, name, description, 0, G_MAXUINT64, 0, flags));
+}
+
 void initializeClass(gpointer classPointer, gpointer) {
+    GObjectClass* const objectClass = G_OBJECT_CLASS(classPointer);
+    objectClass->get_property = getProperty;
+    installLevel(objectClass, levelBuffers, "current-level-buffers", "Number of waiting samples");
+    installLevel(objectClass, levelBytes, "current-level-bytes", "Bytes of the waiting samples");
+    installLevel(objectClass, levelTime, "current-level-time",
+                 "Sum of the known durations of the waiting samples, in nanoseconds");
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(classPointer), "Korvel feed", "Source",
                                           "Passes on the samples of a stream", "Korvel");
 }
@@ -24,8 +73,36 @@
     // threads.
     static const GType type = g_type_register_static_simple(
         GST_TYPE_ELEMENT, "KorvelFeed", sizeof(GstElementClass), initializeClass,
-        sizeof(GstElement), nullptr, static_cast<GTypeFlags>(0));
+        sizeof(FeedElement), initializeElement, static_cast<GTypeFlags>(0));
     return type;
+}
+
+/// Zero where the duration is not told.
+guint64 timeOf(const hls::Sample& sample) {
+    const auto duration = sample.duration.value_or(std::chrono::nanoseconds::zero());
+    return duration.count() > 0 ? static_cast<guint64>(duration.count()) : 0;
+}
+
+void countIn(Level& level, const Item& item) {
+    const auto* sample = std::get_if<hls::Sample>(&item);
+    if (!sample) return;
+    level.buffers += 1;
+    level.bytes += sample->bytes.size();
+    level.time += timeOf(*sample);
+}
+
+void countOut(Level& level, const Item& item) {
+    const auto* sample = std::get_if<hls::Sample>(&item);
+    if (!sample) return;
+    level.buffers -= 1;
+    level.bytes -= sample->bytes.size();
+    level.time -= timeOf(*sample);
+}
+
+void countNone(Level& level) {
+    level.buffers = 0;
+    level.bytes = 0;
+    level.time = 0;
 }
 
 }  // namespace
@@ -49,6 +126,7 @@
     {
         const std::lock_guard lock(mutex_);
         items_.push_back(std::move(item));
+        countIn(levelOf(element()), items_.back());
     }
     changed_.notify_one();
 }
@@ -83,6 +161,8 @@
     }
     changed_.wait(lock, [&] { return stops() || !items_.empty(); });
     if (stops()) return std::nullopt;
+    // Counted before the move, which takes the sample's bytes away.
+    countOut(levelOf(element()), items_.front());
     Item item = std::move(items_.front());
     items_.pop_front();
     return item;
@@ -121,6 +201,7 @@
     {
         const std::lock_guard lock(mutex_);
         former = std::exchange(items_, {});
+        countNone(levelOf(element()));
         flushing_ = false;
     }
     if (!isActive()) return;
